When an import line is refused because of its parent, a child listed further down the same file gets the wrong reason. The child is told that its parent is neither in the book nor in the file, although the parent stands a few lines above and was itself refused. With the child listed first, the reason is right and names the parent's line. The explanation should not depend on line order: such a child should always point to the line that refused its parent. Long chains of refused parents should also stop costing a full pass over the file per link. Which lines are refused must not change.

The part of `plan` that settles parents works in rounds. Each round builds `accepted` and `refusedLine` from the current kinds of the lines, then goes through the lines in file order and refuses every accepted line whose parent is neither accepted nor kept by the book. If anything was refused, the round starts over, and cycles are searched only after a round in which no parent is missing.

The wrong reason comes from how the two tables are maintained during a round. When a line is refused, its address is taken out of `accepted` at once, but `refusedLine` is not touched until the next round rebuilds it. A child further down in the same pass therefore finds its parent missing from `accepted` and also missing from `refusedLine`. It falls through to the last branch and gets `Reason::UnknownParent`. The comment there says that a later child already sees this parent as refused, and that is only half true.

Take an empty book, no replacement, and two lines: line 1 is `10.0.0.1,gateway,500,10.0.0.99` and line 2 is `10.0.0.2,switch,500,10.0.0.1`. Today line 1 is refused as `UnknownParent` with detail `10.0.0.99`, which is correct. Line 2 is then refused in the same pass as `UnknownParent` with detail `10.0.0.1`, although that address is on line 1. With the new code, line 2 gets `ParentRefused` with detail `10.0.0.1` and `otherLine` 1.

With the same two lines swapped, the present code is right. The child is looked at first, while its parent is still accepted, so it passes. The parent is refused afterwards, and the next round finds it in the rebuilt `refusedLine`. So the same mistake in a file is explained in two ways depending on line order. This matters to the operator, because `orvant-import` prints the refusal text of the lines, and a message that denies the parent is in the file sends the operator looking for the wrong thing.

The swapped order also shows the cost of the rounds. If each line names the next one as its parent and the last names an unknown address, each round refuses exactly one line. A chain of n such lines takes about n rounds, and every round rebuilds both tables and goes through all the lines, so the work grows with the square of the chain.

The smallest repair would record the address in `refusedLine` beside `accepted.remove`. That corrects the reason but leaves two sources of truth, the kinds of the lines and tables rebuilt from them, and it keeps the repeated passes. I prefer to keep the tables for the whole settlement and to have one place that refuses a line over its parent and updates everything that depends on it. Then the tables cannot disagree, and order no longer matters.

That place is a local lambda, `withdraw`. It refuses the line with its planned parent as the detail, removes it from `accepted`, records it in `refusedLine`, puts the address back to the parent the book keeps, and queues the lines that name this address as their parent. The queue is `toCheck`, and `childrenOf` maps each parent to its accepted lines. A line has one parent and an address can be withdrawn only once, so a line is checked once at the start and at most once more.

The order in which the queue is emptied cannot change the outcome. A line is refused only when its parent is neither accepted nor kept, and neither state ever comes back once it is lost. A child checked before its parent is refused passes, and the refusal then queues it again. A child checked afterwards finds the parent in `refusedLine` straight away. Both ways end at the same reason and line number. The set of refused lines is also the same as today, because the test for a good parent is unchanged.

The line number needs some care. Today's rebuild takes the first refused line with a given address, leaving out duplicates. An address can have both an accepted line and a line that was refused while reading, for instance for too many fields, and the refused one may come later in the file. If the accepted line is withdrawn afterwards, its number is the smaller one and should win, as it does in a rebuild. `noteRefused` therefore keeps the minimum instead of the first number it happens to receive.

Cycles need the parent of every address the book would hold. The present code builds `graph` anew for each search. I build it once: the book's addresses that stay get their kept parent, accepted lines override them, and `withdraw` puts a single entry back. An address that is not in the book gets an empty entry, which the walk already treats as the end. The rule that a removed parent counts as none is needed both here and when `parentOf` is filled, so it becomes one lambda, `keptParent`.

With a lasting graph, the walks need not start from every address. Only a cycle with an accepted line in it can lead to a refusal, so the first search starts from the accepted addresses. After that, a cycle with an accepted member must pass through an address whose parent changed since the last search, because otherwise that member would have been refused in the previous round. `changed` holds those starting points and is cleared before the cycle refusals, so that what they add is left for the next search.

The outer repetition has to stay. Suppose the book holds A with parent B, and B and C without parents. The file gives A the parent C, C the parent A, and B the parent A. The first search finds A and C in a cycle and refuses both with `ParentCycle`. A then falls back to its book parent B, and B's line still names A, which closes a second cycle. In the next round `changed` contains A, the walk from it meets A and B, and B is refused with `ParentCycle` as well. The present code reaches the same three refusals by rebuilding the graph.

A line that names itself as parent also behaves as before. Its parent is accepted, so the missing-parent check passes, and the walk meets the address again immediately. When `withdraw` queues its children, the line itself is among them, and the check of its kind skips it. The loop ends because every further round requires at least one newly refused line.

A test should pin the two-line example in both orders, expecting `ParentRefused` with the correct `otherLine` each time. It should also cover three lines listed parent first, where lines 2 and 3 point to lines 1 and 2 respectively. A replacement whose file names a removed parent should still give `ParentRemoved` for the direct child and `ParentRefused` for a grandchild. The two-step cycle above is worth a case too, since it exercises the narrower choice of starting points. It remains to be checked that no existing test expects `UnknownParent` for a child listed after its refused parent, though that would contradict what the enum says about that reason.

@@ -2,7 +2,8 @@
  * Reads CSV address lines and writes them into the book. `readBook` takes a snapshot of the table,
  * `decode` turns file bytes into text, and `plan` classifies every line against that snapshot
  * without touching the database. It reads and checks each line, then settles parents and removals
- * over the book as it would become, refusing lines until no parent is missing or closes a cycle,
+ * over the book as it would become, refusing lines until no parent is missing or closes a cycle
+ * (the children of each address refused on the way are checked again),
  * and finally works out what each accepted line writes. The text functions word refusals for the
  * operator. `apply` writes new and changed rows, then parents, then removals, in one immediate
  * transaction rolled back whole on any failure.
@@ -319,40 +320,76 @@
     // Each accepted line's parent once written: the file's, else the book's
     // (dropped when the replacement removes it).
     QList<QString> parentOf(plan.lines.size());
+    // The parent the book keeps for an address that no accepted line sets: none when the address
+    // is not in the book, or when the replacement removes that parent.
+    const auto keptParent = [&book, &removed](const QString &address) {
+        const QString parent = book.value(address).parent;
+        return removed.contains(parent) ? QString() : parent;
+    };
+    // The accepted lines by address, and for refused ones the first line that refused each address.
+    QHash<QString, qsizetype> accepted;
+    QHash<QString, int> refusedLine;
+    const auto noteRefused = [&refusedLine](const Line &line) {
+        if (line.reason == Reason::Duplicate || line.address.isEmpty())
+            return;
+        // A line refused only now may stand before one already noted for its address, so the
+        // smaller number is kept.
+        const int known = refusedLine.value(line.address, line.line);
+        refusedLine.insert(line.address, std::min(known, line.line));
+    };
+    // The parent of every address the book would hold, an empty one meaning none. It starts with
+    // the book's addresses that stay; accepted lines then override their own.
+    QHash<QString, QString> graph;
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        if (!removed.contains(it.key()))
+            graph.insert(it.key(), keptParent(it.key()));
+    }
+    // The accepted lines that name each address as their parent.
+    QHash<QString, QList<qsizetype>> childrenOf;
+    // The lines whose parent is still to be checked, and the addresses whose entry in `graph` was
+    // set by a line or a refusal since the last search for cycles.
+    QList<qsizetype> toCheck;
+    QStringList changed;
+    // Refuses an accepted line over its parent and brings everything above up to date: the address
+    // falls back to what the book keeps, and its children are to be checked again.
+    const auto withdraw = [&](qsizetype i, Reason reason, int otherLine = 0) {
+        Line &line = plan.lines[i];
+        refuse(line, reason, parentOf.at(i), otherLine);
+        accepted.remove(line.address);
+        noteRefused(line);
+        graph.insert(line.address, keptParent(line.address));
+        changed << line.address;
+        toCheck << childrenOf.value(line.address);
+    };
     // A given but empty parent cell clears the parent. A refused line keeps an empty entry here
     // and is never read again.
     for (qsizetype i = 0; i < plan.lines.size(); ++i) {
         const Line &line = plan.lines.at(i);
-        if (line.kind == Kind::Refused)
+        if (line.kind == Kind::Refused) {
+            noteRefused(line);
             continue;
-        if (line.parentGiven) {
-            parentOf[i] = line.parent;
-        } else {
-            const QString kept = book.value(line.address).parent;
-            parentOf[i] = removed.contains(kept) ? QString() : kept;
+        }
+        parentOf[i] = line.parentGiven ? line.parent : keptParent(line.address);
+        accepted.insert(line.address, i);
+        graph.insert(line.address, parentOf.at(i));
+        changed << line.address;
+        // A line without a parent has nothing to check.
+        if (!parentOf.at(i).isEmpty()) {
+            childrenOf[parentOf.at(i)] << i;
+            toCheck << i;
         }
     }
 
     // A refusal can take a parent from its children, and a child refused for
     // a cycle keeps its book parent, which may close another: repeat until
     // nothing changes (each round refuses at least one line more).
-    for (bool again = true; again;) {
-        // Rebuilt each round from the lines' current kinds: the accepted lines by address, and for
-        // refused ones the first line that refused each address.
-        again = false;
-        QHash<QString, qsizetype> accepted;
-        QHash<QString, int> refusedLine;
-        for (qsizetype i = 0; i < plan.lines.size(); ++i) {
-            const Line &line = plan.lines.at(i);
-            if (line.kind != Kind::Refused)
-                accepted.insert(line.address, i);
-            else if (line.reason != Reason::Duplicate && !line.address.isEmpty() && !refusedLine.contains(line.address))
-                refusedLine.insert(line.address, line.line);
-        }
-        for (qsizetype i = 0; i < plan.lines.size(); ++i) {
-            Line &line = plan.lines[i];
+    do {
+        // Grows while it is worked off: each refusal queues the children of the refused address.
+        while (!toCheck.isEmpty()) {
+            const qsizetype i = toCheck.takeFirst();
             const QString &parent = parentOf.at(i);
-            if (line.kind == Kind::Refused || parent.isEmpty())
+            // A queued child may have been refused itself in the meantime.
+            if (plan.lines.at(i).kind == Kind::Refused)
                 continue;
             // A parent is good when an accepted line names it or the book keeps it. A book address
             // whose file line was refused is still kept, because that line named it and so it is
@@ -362,46 +399,28 @@
             // Removal is checked first, then a refused file line, and only then an address named
             // nowhere.
             if (removed.contains(parent))
-                refuse(line, Reason::ParentRemoved, parent);
+                withdraw(i, Reason::ParentRemoved);
             else if (refusedLine.contains(parent))
-                refuse(line, Reason::ParentRefused, parent, refusedLine.value(parent));
+                withdraw(i, Reason::ParentRefused, refusedLine.value(parent));
             else
-                refuse(line, Reason::UnknownParent, parent);
-            // Removed at once, so a later child in the same pass already sees this parent as
-            // refused.
-            accepted.remove(line.address);
-            again = true;
-        }
-        // Cycles are looked for only once no parent is missing, so the graph below holds only
-        // parents that exist.
-        if (again)
-            continue;
-
-        // The parent of every address the book would hold.
-        QHash<QString, QString> graph;
-        // Book addresses that stay and that no accepted line overrides keep their book parent,
-        // dropped when the replacement removes it. This covers addresses whose file line was
-        // refused.
-        for (auto it = book.cbegin(); it != book.cend(); ++it) {
-            if (!removed.contains(it.key()) && !it->parent.isEmpty() && !accepted.contains(it.key()))
-                graph.insert(it.key(), removed.contains(it->parent) ? QString() : it->parent);
-        }
-        // Accepted lines override the book with the parent they would write.
-        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
-            graph.insert(it.key(), parentOf.at(it.value()));
-        // Walks up from each address; a walk that meets its own path has
-        // found a cycle. Every address is walked through once.
+                withdraw(i, Reason::UnknownParent);
+        }
+
+        // Cycles are looked for only once no accepted line's parent is missing. A cycle with an
+        // accepted line in it that an earlier round did not refuse passes through a changed
+        // address, so the walks up start from those alone. A walk that meets its own path has
+        // found a cycle; no address is walked through twice.
         enum State : char { OnPath = 1, Done = 2 };
         QHash<QString, char> state;
         QSet<QString> inCycle;
         // Each walk follows parents until it reaches an empty parent or an address already
         // visited. Addresses on the current path are `OnPath`; once the walk ends they are all
         // marked `Done`.
-        for (auto start = graph.cbegin(); start != graph.cend(); ++start) {
-            if (state.contains(start.key()))
+        for (const QString &start : std::as_const(changed)) {
+            if (state.contains(start))
                 continue;
             QStringList path;
-            QString node = start.key();
+            QString node = start;
             while (!node.isEmpty() && !state.contains(node)) {
                 state.insert(node, OnPath);
                 path << node;
@@ -416,16 +435,17 @@
             for (const QString &p : std::as_const(path))
                 state[p] = Done;
         }
+        // Emptied before the refusals below, which note the addresses for the next search.
+        changed.clear();
         // Only accepted lines in a cycle can be refused; the detail is the parent each would have
         // written. Every accepted member of every cycle is refused in the same round.
         for (const QString &address : std::as_const(inCycle)) {
             const auto it = accepted.constFind(address);
             if (it == accepted.cend())
                 continue;
-            refuse(plan.lines[it.value()], Reason::ParentCycle, parentOf.at(it.value()));
-            again = true;
-        }
-    }
+            withdraw(it.value(), Reason::ParentCycle);
+        }
+    } while (!changed.isEmpty());
 
     // --- what each accepted line changes ----------------------------------
     for (qsizetype i = 0; i < plan.lines.size(); ++i) {
